The analytics tests can pass while a wrong report reaches the SDKs. `Reported()` throws away the first two log lines without looking at them, so a game report among them disappears. The win and revive tests only look at the log once play is over, the 32-bit score test ignores the analytics line of the same end, and the test without a bridge never checks that the game goes on. Make these tests notice such faults, including a report sent at the wrong moment, and keep what they check today.

The weak point is `Reported()`. It reads the whole SDK log and erases up to two lines from the front, on the assumption that those are the lines the bridge writes when it is created. Nothing verifies that assumption. The `std::min<size_t>(2, lines.size())` keeps the erase inside the vector, but it also means that a log with fewer than two lines gives an empty result without any complaint.

The test without a bridge shows the cost best, because it ends with `EXPECT_TRUE(Reported().empty())`. Suppose start-up logged nothing and a stray `GameStarted` line and its `ProgressionEvent` line were then written. The log has two lines, `Reported()` erases both, and the expectation passes although two reports went out. With a single stray line the result is the same. The check that should prove silence would accept up to two reports.

I want the fixture to know which lines belong to start-up instead of guessing by position. `SetUp` already runs one frame after building the stage, so the log at that moment is exactly what start-up produced. I keep those lines in a member, `startUpLines`, and let `Reported()` leave out precisely them. In the example above the fixture now stops in `SetUp`, because zero lines is not the two it requires.

Simply replacing the constant with the recorded count would loosen something. Today, if the bridge wrote one creation line or three, the comparisons of whole lists would fail. With a count taken on the spot they would adapt and pass. So `SetUp` asserts that there are two lines, and it also checks that neither is a `GameStarted`, `GameFinished` or `ProgressionEvent` event. I do not compare the creation lines with exact texts, since their content is the bridge's business and not the subject of these tests.

`Reported()` then has to confirm that the log still begins with the recorded lines before it erases anything. If the log were shortened or rewritten during a test, the erase would again remove the wrong lines. `std::equal` guarded by a size comparison covers both cases. On a mismatch the helper records a failure and returns the whole log, so that the comparison in the calling test prints everything there is. This needs `<algorithm>`, which the file should already have included for `std::min`.

The second gap is timing. The win test warms up level index 4, starts it, scores, wins, and only then reads the log. A controller that reported the start while the level was being warmed up behind the menu would produce the same four lines in the same order, and the test would pass. I add a check that nothing is reported after the warm-up, and another that exactly the two start lines are there after `Go`. The final comparison stays as it is.

The revive test has a similar hole. It compares all six lines at the end, which does prove that the revive adds no second start, but it does not show when the first end went out. An end held back until the next win would still land in the right order. Reading the log right after `Revive` settles both questions: the start pair and the failed end with score 30 must be there, and nothing more. The second end with 42 is still checked afterwards.

The 32-bit test adds 2^32 + 5 to the score and looks only at `lines[2]`, the publisher's line. The fourth line, the analytics one, is counted but never read. If that line carried `"score":4294967301`, the test would pass today, because the list still has four entries and index 2 still says 5.0. Comparing the whole list with `Ended(false, "5")` as its last entry makes that case fail. It also replaces the size assertion and the indexed read with one stronger check.

The test without a bridge promises in its name that the game goes on, yet it only looks for two error messages and an empty report after both calls have run. A game stuck after `Go` or after the win is not something it examines. I check the started state after `Go`, the won state after `Win`, and that the player's level has advanced by one. I compare with the level read beforehand, so the test does not depend on the index that a new record starts from.

In the same test I separate the two messages. After `Go` the log must contain the message about the start and not the one about the end. Then I clear the capture, and after `Win` the situation must be reversed. As it stands, both messages could come from either call and the two `Contains` checks would still be satisfied. `LogCapture` already offers `Clear`, so a second capture object is unnecessary.

One assumption deserves care: both creation lines must be in the log by the end of the first frame. The existing comment calls them the bridge's own creation lines, and the stage activates the bridge's object in its constructor, so they are probably written there. The states should also be safe to read directly, since the revive test already asserts the game-over state straight after an opponent's win.

I considered filtering the log by event name instead, keeping only game reports in `Reported()`. That would hide any unexpected extra line, which the comparisons of whole lists catch today, so it would trade one blind spot for another. Keeping the exact prefix retains that strictness. The label test needs no change, because it calls `LevelLabel` directly and never reads the log. Everything here concerns what the tests observe, so the controller itself stays untouched.

@@ -3,6 +3,7 @@
 // carrying its score as a 32-bit integer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
         analytics->app = world->app;
         o->SetActive(true);
         world->stage->Frames(1);  // start-up: the level is warmed up, the controller subscribes
+        // The bridge logs two lines of its own when it is created. They are kept as they are, so
+        // that Reported() leaves out exactly these, and a game's report can never pass for one.
+        startUpLines = tr::test::SdkLines();
+        ASSERT_EQ(startUpLines.size(), 2u);
+        for (const std::string& line : startUpLines) {
+            for (const char* event : {"GameStarted", "GameFinished", "ProgressionEvent"}) {
+                const std::string field = R"("event":")" + std::string(event) + "\"";
+                EXPECT_EQ(line.find(field), std::string::npos) << line;
+            }
+        }
     }
     void TearDown() override {
         // The stage goes first, while the folder and the store it was built on are still in place.
@@ -64,24 +75,32 @@
         world->saved->SavedData().inventory.SetCount(SavedDataTUType::LEVEL_IDX, levelIdx);
         world->app->Quit();
     }
-    /// What reached the SDKs since the bridge's own creation lines.
+    /// What reached the SDKs since start-up, whose own lines must still begin the log.
     std::vector<std::string> Reported() {
         std::vector<std::string> lines = tr::test::SdkLines();
-        // The min keeps the erase inside the vector when fewer than two lines were logged.
-        lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
+        const bool intact = lines.size() >= startUpLines.size() &&
+                            std::equal(startUpLines.begin(), startUpLines.end(), lines.begin());
+        EXPECT_TRUE(intact) << "the SDK log no longer begins with the start-up lines";
+        // When they are gone the whole log is returned, so the caller's comparison shows it.
+        if (intact) lines.erase(lines.begin(), lines.begin() + startUpLines.size());
         return lines;
     }
     CoreController& Core() { return world->Core(); }
 
     std::unique_ptr<AppStage> world;
     AnalyticsController* analytics = nullptr;
+    std::vector<std::string> startUpLines;  // the SDK log as SetUp left it
 };
 
 TEST_F(Analytics, AWinIsReportedWithTheLabelOfTheLevelPlayedAndItsScore) {
     // Index 4 is labelled level_5. By the time the win is reported the saved index is 5, so a
     // label read from the record then would wrongly be level_6.
     WarmUp(4);
+    // A level waiting behind the menu has not been started: the start is reported by Go, not by
+    // the warm-up.
+    EXPECT_TRUE(Reported().empty());
     world->app->Go();
+    EXPECT_EQ(Reported(), (std::vector<std::string>{Started("level_5"), START}));
     world->stage->score->IncScore(1250, nullptr);
     Core().Win(*Core().PlayerCharacter());
     EXPECT_EQ(world->app->GetPlayerLevel(), 5);  // already moved on when the win is reported
@@ -97,6 +116,9 @@
     Core().Win(*world->stage->Opponent(0));
     ASSERT_TRUE(world->stage->InState(Core().GS_GAME_OVER));
     Core().Revive();
+    // The first end went out with the game over; it did not wait for the level to be won.
+    EXPECT_EQ(Reported(), (std::vector<std::string>{Started("level_1"), START, Finished(false, "30", "level_1"),
+                                                    Ended(false, "30")}));
     // The score runs on through a revive: 30 + 12 = 42 in the second end. The revive itself
     // reports no new start.
     world->stage->score->IncScore(12, nullptr);
@@ -111,11 +133,9 @@
     // 2^32 + 5 keeps only its low 32 bits, which is 5.
     world->stage->score->IncScore((std::int64_t{1} << 32) + 5, nullptr);
     Core().Win(*world->stage->Opponent(0));
-    const std::vector<std::string> lines = Reported();
-    // Stops the test before lines[2] is read from a shorter list. Two start lines come first, so
-    // index 2 is the publisher's end line.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], Finished(false, "5", "level_1"));
+    // Both lines of the end carry the narrowed score, the publisher's and the analytics one.
+    EXPECT_EQ(Reported(), (std::vector<std::string>{Started("level_1"), START, Finished(false, "5", "level_1"),
+                                                    Ended(false, "5")}));
 }
 
 TEST(AnalyticsLabel, LabelsNumberTheLevelFromOne) {
@@ -132,12 +152,21 @@
 TEST_F(Analytics, WithoutABridgeTheGameGoesOnAndSaysWhatWasNotReported) {
     engine::SceneObject::Destroy(&world->bridge->GetSceneObject());
     world->stage->Frames(1);
-    // Captured only from here on, so the messages checked come from Go and Win.
+    const std::int64_t levelBefore = world->app->GetPlayerLevel();
+    // Captured only from here on, and cleared between Go and Win, so each message is checked
+    // against the call it belongs to.
     engine::LogCapture log;
     world->app->Go();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "the game's start is not reported"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::ERROR, "the game's end is not reported"));
+    EXPECT_TRUE(world->stage->InState(Core().GS_STARTED));
+    log.Clear();
     Core().Win(*Core().PlayerCharacter());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "the game's start is not reported"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::ERROR, "the game's start is not reported"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "the game's end is not reported"));
+    // The game itself is not held up: the level is won and the win is recorded.
+    EXPECT_TRUE(world->stage->InState(Core().GS_WON));
+    EXPECT_EQ(world->app->GetPlayerLevel(), levelBefore + 1);
     EXPECT_TRUE(Reported().empty());
 }
 
